The windowed cursor cases compare where the cursor ends up, in the console's model and on the terminal, but not what the screen shows. A run that loses a letter, repeats one or scrolls a row to the wrong place still passes as long as the cursor is right. Each of these cases should also check the text on every row of the window, with input that makes a misplaced letter visible. Please also cover a full row followed by a line end, text that runs across the bottom row, a clear to the end of a row, and a long text ending exactly at the last column while the window scrolls.

A `CursorCase` today holds a name, a run and an expected cursor. The parameterised test compares that cursor with the model's WHEREX and WHEREY and with the terminal's own cursor. The screen text appears only as a message when the terminal comparison fails. What the run left in the cells is therefore never part of the verdict of these cases.

That matters because these runs are about wrapping and scrolling, where the cursor and the text can go wrong separately. "bottom-right cell scrolls" expects `Cursor{1, rows}`. If the console moved the cursor to the start of the bottom row but the `Z` went missing or stayed one row too low, both cursor comparisons would still hold.

The input hides faults as well. `write_n` repeats one character, so the 255-byte text is 255 times `b`. Even with a comparison of the rows, two full rows in the wrong order would look the same as two in the right order. The text has to differ from place to place before a check of it says much.

I give each case a third function, `shown`, which returns the expected rows for the window size, next to `expected`, which returns the cursor. The table already computes its expectations from columns and rows, so this follows its form, and one run serves both checks. A separate set of screen tests would repeat the same runs, and the two sets could drift apart.

For the input I replace `write_n` with `letters`, which returns the first n letters of a running alphabet. The lengths stay the same: columns, columns + 2 and 255. Since it returns the string, the run can write it and the expectation can be built from it. In the three window widths used, 80, 8 and 15, neighbouring full rows start at different letters, so exchanged neighbours show up.

Long text needs one small helper, `flowed`. It cuts the text at the window's width, starting on a given row, and keeps the last rows that fit in the window. The loop condition is `at <= text.size()` on purpose: when the text ends exactly at the last column, the cursor goes on to a new row, and that empty row counts towards the scrolling. With `<` the helper would expect one scroll too few in that situation.

Take the 255-byte text in the 8 by 3 window. Under the present lines the case expects only `Cursor{8, 3}`, because 255 is 31 rows of 8 and 7 more. Under the new lines it expects that same cursor and the rows `yzabcdef`, `ghijklmn` and `opqrstu`. The text takes 32 rows, 29 of them scroll away, and the three that remain start at letters 232, 240 and 248, counted from 0.

Neither present window makes that long text end at the last column: 255 leaves 15 over in 80 columns and 7 over in 8. I add a window of 15 by 4, where 255 is exactly 17 full rows. The existing cursor formula then gives `Cursor{1, 4}`, and `flowed` gives three full rows above an empty one. Every case runs in the new window too, since its expectations depend only on columns and rows.

For the short cases I write the rows out instead of using the helper, so the expectation is independent of it. The `Z` belongs on the row above the bottom one, after columns - 1 blanks. For the line ends at the bottom, two scrolls leave `c` two rows up in column 3, an empty row below it and `d` on the last row. In the 8 by 3 window that is the whole screen. The out-of-range moves must leave `e` in column 3 of row 2 and nothing elsewhere.

The control bytes need a substitute in the expectation. I expect `?` for all 65 of them, laid out from row 2. The console probably treats these two byte ranges alike, with one column and one question mark each, but this is the expectation that still has to be checked against the console when the suite runs. It is worth stating, because a control byte that reaches the terminal raw could disturb the screen without changing the final cursor.

Three runs are new. A full row followed by a line end pins down that the wrap has already happened when the last column is filled: the line end then leaves row 2 empty and `d` lands on row 3, with the cursor at `Cursor{2, 3}`. A console that held the wrap back would put `d` on row 2. All three windows have at least three rows, so nothing scrolls there.

The second writes `abcd` from the last column but one of the bottom row. `ab` fills the row, the window scrolls, and `cd` starts the new bottom row, so the scroll falls in the middle of one text. The third writes a full row and two letters more, moves to column 3 of row 1, clears to the end of the row and writes `Q`. The header says that CLREOL leaves the cursor where it is, so row 1 must read `abQ` and row 2 must keep its two letters.

In the test body I compare each row of the window with `s.row()`, and rows beyond the ones a case gives must be blank. That catches stray text below the expected part, and the row number in the message says where to look. `row()` leaves out trailing blanks, which is why no expectation pads its rows. An `ASSERT_LE` first makes sure that no case gives more rows than the window has, because the loop would otherwise skip the extra ones silently.

Both cursor comparisons stay as they are, with their messages, and so do the expected cursors of the seven present cases. The row checks run after them in the same child session, so a fault in the cursor and a fault in the text are both reported from one run. The new window adds one more pass over the table, which is a handful of short sessions.

@@ -102,34 +102,67 @@
   EXPECT_EQ(s.row(3), "    x");
 }
 
-// One run of operations, then the model's cursor and the real one compared.
+// The rows of a window from its top, without trailing blanks; the rows of
+// the window below the last one given are blank.
+using Rows = std::vector<std::string>;
+
+// One run of operations, then the model's cursor and the real one compared,
+// and the screen's rows with the text that the run leaves there.
 struct CursorCase {
   const char* name;
   void (*run)(int columns, int rows);
   // Expected cursor, from the window size.
   Cursor (*expected)(int columns, int rows);
+  // Expected text, from the window size.
+  Rows (*shown)(int columns, int rows);
 };
 
-void write_n(int n, char c) {
-  tavrel::console::write_text(std::string(static_cast<std::size_t>(n), c));
+// The first n letters of a running alphabet: a letter lost, doubled or out
+// of place shows in the rows.
+std::string letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// What a clear window shows of text written from column 1 of first_row: the
+// text cut at the last column, the earliest rows scrolled away.
+Rows flowed(const std::string& text, int columns, int rows, int first_row = 1) {
+  Rows shown(static_cast<std::size_t>(first_row - 1));
+  const std::size_t width = static_cast<std::size_t>(columns);
+  // Up to the size itself: text that ends at the last column takes the
+  // cursor to one more row, still empty.
+  for (std::size_t at = 0; at <= text.size(); at += width) {
+    shown.push_back(text.substr(at, width));
+  }
+  if (shown.size() > static_cast<std::size_t>(rows)) {
+    shown.erase(shown.begin(), shown.end() - rows);
+  }
+  return shown;
 }
 
 const CursorCase kCursorCases[] = {
     {"last column of a row",
      [](int columns, int) {
        tavrel::console::CLRSCR();
-       write_n(columns, 'a');
+       tavrel::console::write_text(letters(columns));
      },
      [](int, int) {
        return Cursor{1, 2};
+     },
+     [](int columns, int) {
+       return Rows{letters(columns)};
      }},
     {"last column, then more text",
      [](int columns, int) {
        tavrel::console::CLRSCR();
-       write_n(columns + 2, 'a');
+       tavrel::console::write_text(letters(columns + 2));
      },
      [](int, int) {
        return Cursor{3, 2};
+     },
+     [](int columns, int rows) {
+       return flowed(letters(columns + 2), columns, rows);
      }},
     {"bottom-right cell scrolls",
      [](int columns, int rows) {
@@ -139,15 +172,23 @@
      },
      [](int, int rows) {
        return Cursor{1, rows};
+     },
+     [](int columns, int rows) {
+       Rows shown(static_cast<std::size_t>(rows - 1));
+       shown.back() = std::string(static_cast<std::size_t>(columns - 1), ' ') + "Z";
+       return shown;
      }},
     {"255-byte text",
      [](int, int) {
        tavrel::console::CLRSCR();
-       write_n(255, 'b');
+       tavrel::console::write_text(letters(255));
      },
      [](int columns, int rows) {
        const int row = 1 + 255 / columns;
        return Cursor{1 + 255 % columns, row > rows ? rows : row};
+     },
+     [](int columns, int rows) {
+       return flowed(letters(255), columns, rows);
      }},
     {"line ends at the bottom",
      [](int, int rows) {
@@ -160,6 +201,13 @@
      },
      [](int, int rows) {
        return Cursor{2, rows};
+     },
+     [](int, int rows) {
+       Rows shown(static_cast<std::size_t>(rows - 2));
+       shown.back() = "  c";
+       shown.push_back("");
+       shown.push_back("d");
+       return shown;
      }},
     {"moves out of range change nothing",
      [](int columns, int rows) {
@@ -174,6 +222,9 @@
      },
      [](int, int) {
        return Cursor{4, 2};
+     },
+     [](int, int) {
+       return Rows{"", "  e"};
      }},
     {"control bytes take one column each",
      [](int, int) {
@@ -187,6 +238,52 @@
      [](int columns, int rows) {
        const int row = 2 + 65 / columns;
        return Cursor{1 + 65 % columns, row > rows ? rows : row};
+     },
+     [](int columns, int rows) {
+       return flowed(std::string(65, '?'), columns, rows, 2);
+     }},
+    {"full row, then a line end",
+     [](int columns, int) {
+       tavrel::console::CLRSCR();
+       tavrel::console::write_text(letters(columns));
+       tavrel::console::end_line();  // from row 2, where the full row left the cursor
+       tavrel::console::write_char('d');
+     },
+     [](int, int) {
+       return Cursor{2, 3};
+     },
+     [](int columns, int) {
+       return Rows{letters(columns), "", "d"};
+     }},
+    {"text across the end of the bottom row",
+     [](int columns, int rows) {
+       tavrel::console::CLRSCR();
+       tavrel::console::GOTOXY(static_cast<std::uint8_t>(columns - 1),
+                               static_cast<std::uint8_t>(rows));
+       tavrel::console::write_text("abcd");
+     },
+     [](int, int rows) {
+       return Cursor{3, rows};
+     },
+     [](int columns, int rows) {
+       Rows shown(static_cast<std::size_t>(rows - 1));
+       shown.back() = std::string(static_cast<std::size_t>(columns - 2), ' ') + "ab";
+       shown.push_back("cd");
+       return shown;
+     }},
+    {"clear to the end of a row, then text",
+     [](int columns, int) {
+       tavrel::console::CLRSCR();
+       tavrel::console::write_text(letters(columns + 2));
+       tavrel::console::GOTOXY(3, 1);
+       tavrel::console::CLREOL();
+       tavrel::console::write_char('Q');
+     },
+     [](int, int) {
+       return Cursor{4, 1};
+     },
+     [](int columns, int) {
+       return Rows{"abQ", letters(columns + 2).substr(static_cast<std::size_t>(columns))};
      }},
 };
 
@@ -210,6 +307,12 @@
     const Cursor expected = c.expected(size.columns, size.rows);
     EXPECT_EQ((Cursor{model[0], model[1]}), expected) << "model";
     EXPECT_EQ(s.cursor(), expected) << "terminal\n" << s.screen_text();
+    const Rows shown = c.shown(size.columns, size.rows);
+    ASSERT_LE(shown.size(), static_cast<std::size_t>(size.rows));
+    for (int row = 1; row <= size.rows; ++row) {
+      const std::size_t i = static_cast<std::size_t>(row - 1);
+      EXPECT_EQ(s.row(row), i < shown.size() ? shown[i] : "") << "row " << row;
+    }
   }
 }
 
@@ -217,7 +320,10 @@
   return std::to_string(window.param.columns) + "x" + std::to_string(window.param.rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ConsoleCursor, ::testing::Values(Size{80, 25}, Size{8, 3}),
+// In 15 columns the 255-byte text is 17 full rows: it ends at the last
+// column while the window scrolls.
+INSTANTIATE_TEST_SUITE_P(Windows, ConsoleCursor,
+                         ::testing::Values(Size{80, 25}, Size{8, 3}, Size{15, 4}),
                          window_name);
 
 TEST(ConsoleCursor, WrapAndScrollKeepTheText) {
